The tests for the form routines leave several documented behaviours unchecked. No test here checks where a centred window or a full-screen form goes, that a form keeps the object name its factory gave it, or that a main form set by the program is spared when it is not a QMainWindow. The key tests have no Tab, Backtab, Delete or Meta row and no Ctrl with a symbol, and a failing key case does not show its modifiers. Please cover these cases so that a regression in them fails clearly. The routines themselves must not change.

The opening comment of this test file says what it covers: finding, opening, closing and restoring forms, calling a slot by name, the taskbar's edge, and keys turned into characters. The rectangle calculations are not in that list, although the same header declares CentredRect and FullScreenFormRect. Both take plain values and return a QRect, so they can be tested without showing a window. A wrong offset there would put a window partly off the screen, and these tests would not notice it.

The other gaps are smaller but of the same sort. Each is a promise that the routine's declaration makes and that a reasonable-looking rewrite could break. I want to extend the existing tests along those promises and leave the program alone. Each new expectation therefore has to follow from what the declarations state. Where they leave room for two results, the check must accept both.

CentredRect is documented as centring a size in an area, and a size larger than the area starts at the area's top left. I use a table, as the neighbouring tests do. For a 200 by 100 window in a 1000 by 800 area at the origin, the free space is 800 by 700, so the result starts at (400, 350). With the same area moved to (60, 28), it has to start at (460, 378).

The moved area matters because an implementation that forgets the area's own origin still passes the first row. It would return (400, 350) for the second row as well, and that row then fails. I choose sizes whose free space is even in both directions. An odd remainder has two equally good centres one pixel apart, and the tests should not settle a rounding choice that nobody has promised.

Two more rows cover the boundary. A window exactly as large as the area must cover the area, and a 1200 by 900 window must start at (60, 28) with its size kept. Plain centring arithmetic would move the larger window 100 pixels to the left and 50 pixels up from there, so its top left corner would be out of reach. I leave out a window that is too large in one direction only, because the wording does not say clearly what happens in the other direction.

FullScreenFormRect takes a TScreenSettings with four optional numbers. A size not set fills the screen, and a place not set is the screen's top left. On a 1024 by 768 screen, empty settings have to give the whole screen, and a size of 640 by 480 has to give that size at (0, 0). A width of 640 alone has to give 640 by 768, which shows that each size is filled in separately. With all four values set to 100, 50, 640 and 480, the rectangle has to come back as given.

The first table uses a screen at the origin, so it cannot tell the screen's top left from a fixed (0, 0). One further check therefore uses a second screen of 800 by 600 that starts at x 1024, with nothing set. The result has to be that screen itself. I do not combine a set place with the second screen, because whether such a place counts from the desktop or from the screen still has to be checked.

The form must also stay inside the screen. With a place of (900, 700) and a size of 640 by 480, the raw rectangle would run past both the right and the bottom edge. The form could be moved back or made smaller, and the documentation only says that it is kept inside. So I check that the screen contains the result and do not state an exact position. QRect::contains returns false for an empty result too, so returning nothing would not pass.

For OpenForm, the requested name is given to a new form only when the form has no name yet. A factory that sets its own object name must therefore keep it. In the new test the factory names its form frmOwnName while the caller asks for frmAsked. Afterwards the form has to be found under frmOwnName, and a lookup of frmAsked has to return nullptr. If OpenForm always overwrote the name, all of these name checks would fail.

That test follows the pattern already used for modal forms: CloseModalSoon is queued first, and a TModalSeen records what was modal. The owner is a local QWidget, so the closed form is destroyed with it at the end of the test. That keeps frmOwnName from leaking into another test's lookup by name. I also check that the modal form was the returned one, because otherwise the name checks could be looking at a form that was never shown.

For closing, the test without a set main form expects a QMainWindow to be spared and a QDialog to be closed. A routine that simply spared the QMainWindow would satisfy it, even if it ignored the form that the program had set. The new test reverses the roles: a QDialog is the set main form and a QMainWindow is an ordinary one. The dialog has to stay visible and the QMainWindow has to close.

I also ask MainFormForClosing directly in both situations, so that a failure shows whether the choice of the main form or the closing is wrong. In the test without a set main form I ask after both windows are shown, which is the state in which CloseChildForms makes its choice. In the new test MainFormGuard is declared after the dialog, so TScaler is cleared before the dialog is destroyed. The existing comment about no main form being left over stays true.

The key table gains rows for Tab, Backtab and Delete, for Ctrl with the symbols [ and _, and for Meta with C. Under the present rows, a KeyToChar that handled Ctrl only for letters could return an empty text for Ctrl+[ unnoticed. The new row expects the character 27, which comes right after Z at 26, and Ctrl+_ expects 31. The comment above the test explains these values and has to mention Meta beside Alt.

The trace in that loop prints only c.key, and its comment admits that two cases of one key look alike. Key_C now has rows for Ctrl, Alt and Meta, so the trace should also give the modifiers, which makes that comment unnecessary. They are printed as a number, which is enough to tell the rows apart. Finally, the opening comment needs to mention window placement, and the file should include <optional> itself because the settings table uses std::nullopt.

@@ -1,10 +1,10 @@
 /*
  * Checks the helpers that find, open, close and restore forms, call a form's slot by name, read
- * the taskbar's edge and turn keys into characters. OpenForm blocks while its form is up, so a
- * test that gets a form shown first queues CloseModalSoon, which notes the modal form and the
- * cursor in a TModalSeen and closes the form; the test looks at the notes afterwards. The override
- * cursor and the main form held by TScaler are shared by the whole process, so the tests check
- * that the cursor is gone, and MainFormGuard clears the main form.
+ * the taskbar's edge, work out where a window goes and turn keys into characters. OpenForm blocks
+ * while its form is up, so a test that gets a form shown first queues CloseModalSoon, which notes
+ * the modal form and the cursor in a TModalSeen and closes the form; the test looks at the notes
+ * afterwards. The override cursor and the main form held by TScaler are shared by the whole
+ * process, so the tests check that the cursor is gone, and MainFormGuard clears the main form.
  */
 #include "platform/forms/FormRoutines.h"
 
@@ -16,6 +16,7 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 
 namespace {
@@ -128,6 +129,24 @@
     EXPECT_TRUE(second.waitCursor);
 }
 
+TEST(FormRoutines, OpenFormKeepsANameTheFactoryGave) {
+    QWidget owner;
+    auto factory = [](QWidget *o) {
+        auto *form = new TCountingForm(o);
+        form->setObjectName("frmOwnName");
+        return form;
+    };
+    TModalSeen seen;
+    CloseModalSoon(seen);
+    QWidget *form = OpenForm(&owner, factory, "frmAsked");
+    ASSERT_NE(form, nullptr);
+    EXPECT_EQ(seen.modal, form);
+    // The asked name is only for a form without one, so a lookup finds the form by its own name.
+    EXPECT_EQ(form->objectName(), "frmOwnName");
+    EXPECT_EQ(FindFormByName("frmOwnName"), form);
+    EXPECT_EQ(FindFormByName("frmAsked"), nullptr);
+}
+
 TEST(FormRoutines, OpenFormRunsAMainWindowModallyUntilClosed) {
     auto owned = std::make_unique<QMainWindow>();
     TModalSeen seen;
@@ -201,6 +220,19 @@
     EXPECT_TRUE(stubborn.isVisible()); // a form may refuse to close
 }
 
+// The form the program has set comes before any QMainWindow, which is then closed like the others.
+TEST(FormRoutines, CloseChildFormsKeepsASetMainFormThatIsNoMainWindow) {
+    QDialog chosen;
+    MainFormGuard guard(&chosen);
+    QMainWindow other;
+    chosen.show();
+    other.show();
+    EXPECT_EQ(MainFormForClosing(), &chosen);
+    CloseChildForms();
+    EXPECT_TRUE(chosen.isVisible());
+    EXPECT_FALSE(other.isVisible());
+}
+
 // Relies on no main form being left over from another test; the QMainWindow is then spared and the
 // plain dialog closed.
 TEST(FormRoutines, CloseChildFormsWithoutASetMainFormKeepsTheMainWindow) {
@@ -208,6 +240,7 @@
     QDialog child;
     main.show();
     child.show();
+    EXPECT_EQ(MainFormForClosing(), &main);
     CloseChildForms();
     EXPECT_TRUE(main.isVisible());
     EXPECT_FALSE(child.isVisible());
@@ -253,9 +286,54 @@
     EXPECT_EQ(TaskbarState() == 0, TaskbarEdge() == kTaskbarEdgeUnknown);
 }
 
+// An area away from the origin shows whether its own place is counted in. The free space is even
+// in every case, so no rounding decides the result.
+TEST(FormRoutines, CentredRect) {
+    const QRect moved(60, 28, 1000, 800);
+    struct Case {
+        const char *name;
+        QSize size;
+        QRect area;
+        QRect expected;
+    } cases[] = {
+        {"area at the origin", QSize(200, 100), QRect(0, 0, 1000, 800), QRect(400, 350, 200, 100)},
+        {"area moved", QSize(200, 100), moved, QRect(460, 378, 200, 100)},
+        {"as large as the area", QSize(1000, 800), moved, moved},
+        {"larger than the area", QSize(1200, 900), moved, QRect(60, 28, 1200, 900)},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(CentredRect(c.size, c.area), c.expected);
+    }
+}
+
+TEST(FormRoutines, FullScreenFormRectFillsInWhatIsNotSet) {
+    const QRect screen(0, 0, 1024, 768);
+    struct Case {
+        const char *name;
+        TScreenSettings settings; // left, top, width, height
+        QRect expected;
+    } cases[] = {
+        {"nothing set", {}, screen},
+        {"size only", {std::nullopt, std::nullopt, 640, 480}, QRect(0, 0, 640, 480)},
+        {"width only", {std::nullopt, std::nullopt, 640, std::nullopt}, QRect(0, 0, 640, 768)},
+        {"all set", {100, 50, 640, 480}, QRect(100, 50, 640, 480)},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(FullScreenFormRect(c.settings, screen), c.expected);
+    }
+    // A place not set is the top left of the screen given, not of the desktop.
+    const QRect second(1024, 0, 800, 600);
+    EXPECT_EQ(FullScreenFormRect(TScreenSettings{}, second), second);
+    // This place would push the form over the right and bottom edges.
+    const QRect kept = FullScreenFormRect(TScreenSettings{900, 700, 640, 480}, screen);
+    EXPECT_TRUE(screen.contains(kept));
+}
+
 // Shift picks the case of a letter, the keypad flag changes nothing, and Ctrl with a letter gives
-// its place in the alphabet, so Ctrl+C is 3. Alt, function, arrow, modifier and dead keys give an
-// empty text.
+// its place in the alphabet, so Ctrl+C is 3. The symbols after Z go on from there: Ctrl+[ is 27 and
+// Ctrl+_ is 31. Alt, Meta, function, arrow, modifier and dead keys give an empty text.
 TEST(FormRoutines, KeyToChar) {
     struct Case {
         int key;
@@ -280,10 +358,15 @@
         {Qt::Key_Left, Qt::ShiftModifier, ""},
         {Qt::Key_Shift, Qt::ShiftModifier, ""},
         {Qt::Key_Dead_Acute, Qt::NoModifier, ""},
+        {Qt::Key_Tab, Qt::NoModifier, "\t"},
+        {Qt::Key_Backtab, Qt::ShiftModifier, "\t"},
+        {Qt::Key_Delete, Qt::NoModifier, "\x7f"},
+        {Qt::Key_BracketLeft, Qt::ControlModifier, "\x1b"},
+        {Qt::Key_Underscore, Qt::ControlModifier, "\x1f"},
+        {Qt::Key_C, Qt::MetaModifier, ""},
     };
     for (const auto &c : cases) {
-        // The trace shows the key without its modifiers, so two cases of one key look alike there.
-        SCOPED_TRACE(c.key);
+        SCOPED_TRACE(testing::Message() << "key " << c.key << ", modifiers " << int(c.mods));
         EXPECT_EQ(KeyToChar(c.key, c.mods), c.text);
     }
 }
